On systems where the OEM code page is UTF-8, an entry whose name is plain ASCII but whose comment holds well-formed UTF-8 beyond ASCII is packed without the ZIP flag that declares its text as UTF-8. Readers then take the comment for code page 437 and show garbage. Such an entry should carry the flag; what a name beyond ASCII gets today must stay the same.

When an entry is packed, its general-purpose flags are set from scratch by `SetFlagBits(name_flags(...))`, and the only input is the stored name. `name_flags` returns 0 for any ASCII name, on the grounds that such a name reads the same either way. That is true of the name, but bit 11 of the ZIP format covers the entry's comment as well, and the central header that every item holds has a `FileComment()`. An entry read from an existing archive and then freshened or replaced probably keeps its comment in that header. If it arrived with bit 11 set because of the comment, the bit is overwritten here and the comment loses its declared encoding.

Take the name `notes.txt` with the comment `Café`, whose last letter is the bytes C3 A9. Today the name is ASCII, so the flags are 0, and a reader that follows the format decodes those two bytes as two separate code page 437 signs. With the comment taken into account the flags become `kKfZipUtf8NameFlag`, 0x0800, and the reader shows the comment as written. If the same entry has an empty comment, or one in plain ASCII, the flags remain 0.

One bit has to speak for two texts, so I need a rule for when they disagree. Requiring both to be well-formed UTF-8 sounds stricter, but it would take the flag away from an entry with a good UTF-8 name and a comment in some older encoding. That entry is flagged today, and a misread name does more harm than a misread comment, because it ends up as a wrong file name on extraction. So a name beyond ASCII decides alone, exactly as now, and the comment decides only when the name is ASCII and therefore safe under either reading. It follows that a name with stray non-UTF-8 bytes still gives 0, even beside a valid UTF-8 comment.

The ASCII check is now needed for either text, so I move the loop into a small `is_ascii` helper and leave the well-formedness test to `is_utf8`, which is already used here. The function no longer looks at the name alone, so I rename it `text_flags` and rewrite its comment. The early return when `platform::oem_is_utf8()` is false stays first, so on those systems the flags are still 0 whatever the comment holds. The comment has to be on the header before the entry is packed, because that is when the flags are computed.

Where the OEM code page is UTF-8, a test should set a comment through `Header.SetFileComment` on an item with an ASCII name and expect 0x0800 in `GetFlagBits()` after storing. Next to it belong an ASCII comment giving 0, a comment with a lone 0x82 byte giving 0, and a UTF-8 name beyond ASCII combined with that malformed comment still giving 0x0800. Elsewhere every one of these cases should expect 0.

@@ -76,13 +76,20 @@
   return true;
 }
 
-// Where the OEM code page is UTF-8, a name beyond ASCII says so, or readers take its bytes for code
-// page 437; an ASCII name reads the same either way and keeps the flags at 0.
-std::uint16_t name_flags(const std::string& stored_name) {
+bool is_ascii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Where the OEM code page is UTF-8, an entry with text beyond ASCII says so, or readers take its bytes
+// for code page 437. The one flag speaks for the name and the comment together: a name beyond ASCII
+// decides alone, since a misread name becomes a wrong file name; an ASCII name reads the same either
+// way and leaves the decision to the comment. With both in ASCII the flags stay at 0.
+std::uint16_t text_flags(const std::string& stored_name, const std::string& comment) {
   if (!platform::oem_is_utf8()) return 0;
-  bool ascii = true;
-  for (char c : stored_name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  return !ascii && is_utf8(stored_name) ? kKfZipUtf8NameFlag : 0;
+  const std::string& deciding = is_ascii(stored_name) ? comment : stored_name;
+  return !is_ascii(deciding) && is_utf8(deciding) ? kKfZipUtf8NameFlag : 0;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
   std::int64_t size = in.Size() - in.Position();
   KfCheckEntrySize(size, name_of(item));
   item.SetUncompressedSize(size);
-  item.SetFlagBits(name_flags(item.Header.StoredName()));
+  item.SetFlagBits(text_flags(item.Header.StoredName(), item.Header.FileComment()));
   item.SetCompressedSize(0);
   if (dynamic_cast<TFileStream*>(&in) == nullptr) {
     set_stamp(item, dos_now());
